The noise modifier captures a mesh's rest positions once and assumes that its vertex numbering stays the same afterwards. Building tangent frames breaks this assumption: it renumbers the mesh and splits some vertices, usually at the first draw. After that, a vertex can be given another vertex's rest position and falloff weight, and vertices beyond the captured count do not move, so the surface tears. Please let noise work on such meshes, whether the renumbering comes before or after the capture. All copies of a split vertex should move together. Meshes that are not renumbered must look as they do today.

The noise modifier reads each mesh's positions into `captured` in buffer order, and `Apply` later pairs buffer vertex `j` with `rest[j]`. That pairing is only right while the buffer keeps the order it had at capture. The loop condition checks `j` against both `count` and `rest.size()`, which prevents an out-of-range read. It does not check that `rest[j]` still describes the vertex at `j`.

The order can change. `Mesh` renumbers itself once when its tangent frames are built, and it splits vertices where a frame would otherwise jump. This happens when a material first needs the frames, so probably at the first draw, after a modifier has already run. `Mesh` also exposes the result through `GetVertexRemap()`: entry `i` is the load number of the vertex that vertex `i` copies, and the table is empty before the renumbering.

Take three vertices at (0,0,0), (10,0,0) and (0,10,0), captured in that order, and a later table of {0, 2, 1, 2}. With zero strength, `Apply` should leave the shape alone. The present loop instead writes `rest[1]`, which is (10,0,0), into vertex 1, although that vertex is a copy of load vertex 2 and belongs at (0,10,0). Vertex 2 gets the opposite mistake, and vertex 3 is never written because `rest` has only three entries. With the lookup through the table, vertices 1 and 3 both use `rest[2]` and vertex 2 uses `rest[1]`, so every vertex gets its own rest position. When the strength is not zero, vertices 1 and 3 also get the same displacement, because position, offset, time and weight are equal for both.

The simplest alternative is to capture again when the vertex count changes. I reject it for two reasons. The buffer might already hold displaced positions, which would then become the rest shape. A renumbering that only reorders vertices would also leave the count unchanged and go unnoticed. Remembering whether each capture came before or after the renumbering would work, but it needs another member in the class, and the header should not have to change for this.

Instead I keep the captured positions under their load numbers at all times. `Prepare` stores buffer vertex `j` at `LoadNumber(remap, j)`, and `Apply` looks it up through the same function. If the mesh is already renumbered at capture, the table {0, 2, 1, 2} puts the four buffer positions into three entries. Nothing is lost, because copies of one vertex share a position. If the renumbering comes later, the capture is already in load order and only the lookup changes. No flag is needed in either case.

Storing by load number means that the entries can arrive out of order, so `captured` grows on demand and any gap is filled with the origin. A gap can only be a load vertex that no buffer vertex copies, so this table never leads to it. Its distance is 0, so it cannot raise `largest` and change the falloff of the other vertices. In `Apply`, a load number beyond `rest` is skipped with `continue`, because later vertices in the buffer may still map to a valid entry. The falloff weight has to come from the same entry as the position, so both are read through one reference.

`VertexRenumbering` accepts the table only when its length equals the mesh's vertex count. This rejects the empty table of an ordinary mesh, and it keeps every index within the table, since `count` never exceeds the vertex count. A table of equal length that has been read but not yet applied would be taken as applied. Reading and renumbering probably follow each other directly, but that should be checked. Without a table, `LoadNumber` returns `j`, so an ordinary mesh gets the same positions and weights as now.

A test should apply the noise, build the tangent frames, advance the clock and apply again. It should then check that vertices with the same table entry have equal positions, and that at zero strength each vertex is at its load vertex's position. A second case should build the frames before the first `Apply`, and both should run with falloff on and off. A mesh without tangent frames should give the same values as before.

@@ -3,8 +3,10 @@
  * vertex buffers. Both modifiers prepare per-mesh state lazily on the first Apply and keep it
  * indexed like the object's meshes. The noise modifier computes each position afresh from a
  * captured rest copy, while the wobble modifier steps the positions already in the buffer towards
- * random targets around the rest position. Distance fading in the noise modifier needs a viewing
- * camera to be set first. A free function at the end applies the same kind of noise to one point.
+ * random targets around the rest position. The rest copy of the noise modifier is kept under the
+ * vertex numbers from load, so it also fits a mesh that is renumbered for its tangent frames.
+ * Distance fading in the noise modifier needs a viewing camera to be set first. A free function at
+ * the end applies the same kind of noise to one point.
  */
 #include "Engine/Scene/VertexModifiers.h"
 
@@ -66,6 +68,22 @@
     return v < 0.0f ? -1.0f : 1.0f;
 }
 
+// The table from the mesh's present vertex numbers to those from load, or null while the mesh has
+// not been renumbered. The length check rejects the empty table of such a mesh and keeps every
+// vertex number of the mesh a valid index.
+const std::vector<std::uint32_t>* VertexRenumbering(const Mesh* mesh)
+{
+    const std::vector<std::uint32_t>& remap = mesh->GetVertexRemap();
+    return remap.size() == static_cast<std::size_t>(mesh->GetVertexCount()) ? &remap : nullptr;
+}
+
+// The number from load of the vertex that vertex `i` copies. Several vertices can share one, since
+// building tangent frames splits vertices.
+std::size_t LoadNumber(const std::vector<std::uint32_t>* remap, int i)
+{
+    return remap ? (*remap)[i] : static_cast<std::size_t>(i);
+}
+
 } // namespace
 
 // ---- Noise
@@ -136,8 +154,18 @@
             std::vector<D3DXVECTOR3> captured;
             int count = 0, stride = 0;
             if (const std::uint8_t* data = VertexData(mesh, &count, &stride))
+            {
+                // Stored by load number, which stays valid when the mesh is renumbered later. The
+                // copies of a split vertex share their position, so one entry serves them all.
+                const std::vector<std::uint32_t>* remap = VertexRenumbering(mesh);
                 for (int j = 0; j < count; ++j)
-                    captured.push_back(ReadPosition(data + j * stride));
+                {
+                    const std::size_t number = LoadNumber(remap, j);
+                    if (number >= captured.size())
+                        captured.resize(number + 1, D3DXVECTOR3(0, 0, 0));
+                    captured[number] = ReadPosition(data + j * stride);
+                }
+            }
             // Pushed even when no data could be read, to keep the indices in step with the meshes;
             // such a mesh has no rest vertices and is not moved.
             m_CapturedPositions.push_back(std::move(captured));
@@ -205,17 +233,23 @@
         if (!data)
             continue;
         const std::vector<RestVertex>& rest = m_RestVertices[i];
-        // Bounded by both counts, because the buffer may no longer match the size at capture.
-        for (int j = 0; j < count && j < static_cast<int>(rest.size()); ++j)
-        {
-            const D3DXVECTOR3& r = rest[j].position;
+        // Looked up on each Apply, because the mesh may be renumbered between two calls.
+        const std::vector<std::uint32_t>* remap = VertexRenumbering(geometry->GetMesh(i));
+        for (int j = 0; j < count; ++j)
+        {
+            // The buffer may hold vertices that were not there at capture; those stay unmoved.
+            const std::size_t number = LoadNumber(remap, j);
+            if (number >= rest.size())
+                continue;
+            const RestVertex& source = rest[number];
+            const D3DXVECTOR3& r = source.position;
             // The offset is added after scaling, so drift is measured in noise space rather than
             // mesh units.
             const float sx = m_Scale * r.x + m_Offset.x, sy = m_Scale * r.y + m_Offset.y,
                         sz = m_Scale * r.z + m_Offset.z;
             // Falloff and fade multiply: a weight of 0.25 at fade 0.5 leaves 0.125 of the
             // strength.
-            const float w = (m_bFalloff ? rest[j].weight : 1.0f) * fade;
+            const float w = (m_bFalloff ? source.weight : 1.0f) * fade;
             // Starts from the rest position, so displacements never accumulate. Each axis samples
             // the noise at the other two coordinates, which gives the three axes different
             // patterns.
